The LSTM and GRU layers in handModels() each spell out column counts and bias dimensions that follow from the unit count, so changing a size means recalculating several literals by hand. State only the sizes that matter there, keeping the resulting documents unchanged.

The four recurrent layers in handModels() are written as raw layer() calls with three tensors each. Their dimensions are products worked out by hand: 52 is four gates of 13 units, 36 is three gates of 12, and 28 and 60 are the same products for 7 and 20 units. Each product appears three times per layer, and the unit count appears twice more, as the shape and as the first dimension of the recurrent kernel. Someone who resizes a layer has to keep all of these consistent, and a missed literal gives a malformed document instead of a different model.

Only the type, the input width and the unit count are real choices, so I want one builder that takes those and derives the rest, in the way dense() takes its sizes. A separate builder for each type would also work, but the two types differ only in the gate count and in the bias dimensions. Two functions would therefore repeat the kernels and the "tanh" entry.

The order of the random draws needs care, because all tensors of a model come from the same Weights object. The input kernel has to be drawn first, then the recurrent kernel, then the bias. Keeping the three tensor() calls inside one braced list preserves that order, since its elements are evaluated left to right. The conditional for the bias evaluates only the branch it selects, so it causes no extra draw. Moving the bias into a local variable ahead of the list would change the weights.

For an LSTM with 3 inputs and 13 units, the present literals give tensors of {3, 52}, {13, 52} and {52}; the builder computes 4 * 13 = 52 and requests the same three. For the GRU with 7 inputs and 20 units, 3 * 20 = 60 gives {7, 60}, {20, 60} and {2, 60}, again as now. The documents stay identical, so I see no need for a new test case. The comments about 52 and 36 columns remain true and still explain the sizes.

@@ -321,6 +321,17 @@
     return layer("dense", out, {w.tensor({in, out}), w.tensor({out})}, {{"activation", activation}});
 }
 
+// Builds an LSTM (four gates, one flat row of biases) or a GRU (three gates, two rows of biases).
+json recurrent(Weights& w, const std::string& type, int in, int units)
+{
+    const bool lstm = type == "lstm";
+    const int columns = (lstm ? 4 : 3) * units;
+    return layer(type, units,
+                 {w.tensor({in, columns}), w.tensor({units, columns}),
+                  lstm ? w.tensor({columns}) : w.tensor({2, columns})},
+                 {{"activation", "tanh"}});
+}
+
 json model(std::vector<json> layers)
 {
     return {{"in_shape", {nullptr, nullptr, 1}}, {"layers", layers}};
@@ -412,26 +423,17 @@
          [](Weights& w) {
              // Four gates of 13 units make the 52 columns. As 13 is no multiple of 8, some units
              // are left over after the last full vector.
-             return model({dense(w, 1, 3, "tanh"),
-                           layer("lstm", 13, {w.tensor({3, 52}), w.tensor({13, 52}), w.tensor({52})},
-                                 {{"activation", "tanh"}}),
-                           dense(w, 13, 1)});
+             return model({dense(w, 1, 3, "tanh"), recurrent(w, "lstm", 3, 13), dense(w, 13, 1)});
          }},
         {"gru of 12 units",
          [](Weights& w) {
              // Three gates of 12 units make 36 columns, and the bias has two rows, one for the
              // input sums and one for the recurrent sums.
-             return model({layer("gru", 12, {w.tensor({1, 36}), w.tensor({12, 36}), w.tensor({2, 36})},
-                                 {{"activation", "tanh"}}),
-                           dense(w, 12, 1)});
+             return model({recurrent(w, "gru", 1, 12), dense(w, 12, 1)});
          }},
         {"lstm of 7 units into a gru of 20 (the 16-float set ends on 8-float vectors)",
          [](Weights& w) {
-             return model({layer("lstm", 7, {w.tensor({1, 28}), w.tensor({7, 28}), w.tensor({28})},
-                                 {{"activation", "tanh"}}),
-                           layer("gru", 20, {w.tensor({7, 60}), w.tensor({20, 60}), w.tensor({2, 60})},
-                                 {{"activation", "tanh"}}),
-                           dense(w, 20, 1)});
+             return model({recurrent(w, "lstm", 1, 7), recurrent(w, "gru", 7, 20), dense(w, 20, 1)});
          }},
     };
     return models;
